The pass-through trigger tests vary what carries the ball, but the gate is always a bare collider with no body. Trigger reports are promised between any two body types, so a gate with its own static, kinematic or dynamic body should be checked against dynamic, kinematic and bodyless balls, with the same enter, stay and exit steps expected and the gate left unmoved. Also missing here are a trigger on a child of a body, which both elements should hear, and a kinematic trigger area that code lowers over a resting item and lifts away.

The physics header promises that triggers are found by overlap tests and so work between any two body types, including colliders without a body. The parameterised pass-through test covers only half of that promise. Its `PassCase` says how the ball moves and which side is the trigger, but the gate is built with a bare `addBox` and a recorder, so it never has a `Rigidbody2D`.

That gap matters because Box2D on its own does not create contacts between two bodies when neither is dynamic. A kinematic ball meeting a kinematic gate, or a bodyless ball meeting a gate with a static body, is where an implementation that leaned on Box2D's own sensor contacts would go silent. No present pass-through case has a body on both sides, so such a regression confined to those pairs could slip through this test.

The smallest way to close it is one more field in `PassCase`: an optional body type for the gate, empty by default. The existing entries in the `Values` list stay as they are, because a missing last member takes its default initialiser. The test body then adds a body to the gate only when the case asks for one, before the box is added, which is the order the ball already follows.

I considered `testing::Combine` over movers and gate bodies. It would produce the full product mechanically, but this suite names its cases in words, and a list lets me keep the two trigger flags beside each name. With three movers and three body types there are nine entries for a trigger gate, which is still easy to read. I add two more where the ball is the trigger and the gate is solid, one with a kinematic gate and one with a dynamic gate.

The expected lines must not depend on the gate's body. The ball has radius 10 and moves 6 px per step from -200. After step 23 it is at -62, so its right edge is at -52, just outside the gate's left edge at -50. After step 24 it is at -56, its edge is at -46, and it overlaps. After step 43 it is at 58 with its left edge at 48, still inside the right edge at 50, and after step 44 that edge is at 54 and the ball is out.

Take the kinematic ball as an example input. Under the present lines its gate has no body, and both recorders are expected to show `24 enter`, stays from 25 to 43, and `44 exit`. Under the new lines the same ball also meets a gate with a kinematic body, and the expected lists are identical, `Ball` on the gate's side and `Gate` on the ball's. The only new input is the pair of body types, so a failure points straight at it.

A gate with a dynamic body needs gravity switched off, or it would fall out of the ball's way before the ball has crossed it. `addBody` takes a gravity scale as its last argument, so I pass 0 for every gate body. It is harmless for the static and kinematic ones, and it saves a special case in the test.

Once the gate can have a dynamic body, there is something else worth asserting: a trigger must not push anything. In each case at least one side is a trigger, so the gate should finish where it started. I check its world x and y against 0 with the 0.01 tolerance already used for the ball. An exact comparison would be fragile, because a dynamic body's pose probably goes through metres and back before it reaches the element.

The expected list is built by a lambda inside the test, and a second test now needs exactly the same sequence. I lift it to a function in the anonymous namespace, next to the fixture, and leave the sequence alone. Copying the loop would leave two places holding the steps 24, 43 and 44, which both come from the same geometry.

That second test covers a trigger whose body is on its parent. The collider header says contacts go to the components on the collider's element and, if different, on its body's element. I put a kinematic body on `Gate`, the trigger on its child `Sensor`, and a recorder on each. Both should hear `Ball` for one whole pass, while the ball should hear `Sensor`, because `ContactRecorder` writes the name of the element that carries the other collider. Whole-list equality also catches a contact delivered twice to either element.

The last test is about a kinematic area that code moves. The rigid body header describes this use: a kinematic body whose element is moved travels there during the next fixed step. The neighbouring test lowers a box that has no body over a resting item and looks only at the first report. I add a test where the claw has a kinematic body and goes down and up again, so the end of the contact is pinned down as well.

I choose the claw's numbers so that no step sits on an edge. Its height is -250 plus 15 times the distance from the thirtieth step, and the box is 50 px tall. The item rests at about -265 with radius 15, so its top is near -250. With the claw at -220 its bottom is at -245, which is 5 px clear, and at -235 the bottom is at -260, which is 10 px inside. Only the heights -235, -250 and -235 overlap, giving one enter, two stays and one exit. At its lowest the claw's bottom is at -275, still 5 px above the floor's top at -280, so the claw's own list should name only `Item`.

A kinematic body that travels also pushes dynamic bodies in its way when its collider is solid, so this test should show that a trigger does not. I record the item's position once it has settled and require it to be within half a pixel of that afterwards. A solid claw reaching -275 would have to displace the item by far more. I filter out the item's collision lines with `without`, because the floor reports a collision that says nothing about the area.

The only include this needs is `<optional>`. Existing case names stay as they are, so any filter that selects them still works. If one of the new pairs fails, the fault most likely lies in the physics code or in its header's promise, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace physics_test {
@@ -33,9 +34,20 @@
     Mover mover;
     bool ballIsTrigger;
     bool gateIsTrigger;
+    std::optional<BodyType> gateBody = std::nullopt; // none: the gate is a collider without a body
 };
 
 class PassingThrough : public testing::TestWithParam<PassCase> { };
+
+// What one side hears of `other` while the ball crosses the gate once, at the steps worked out below.
+std::vector<std::string> linesOfOnePass(const std::string& other)
+{
+    std::vector<std::string> lines{"24 enter " + other};
+    for (int step = 25; step <= 43; ++step)
+        lines.push_back(std::to_string(step) + " stay " + other);
+    lines.push_back("44 exit " + other);
+    return lines;
+}
 
 // A ball of radius 10 crosses a 100 px wide gate at 6 px per fixed step: after step k it is at
 // x = -200 + 6k, so it overlaps from step 24 (x = -56) to step 43 (x = 58), both well clear of the
@@ -47,6 +59,8 @@
     std::vector<std::string> gateLines;
     std::vector<std::string> ballLines;
     Element& gate = world.add("Gate");
+    if (param.gateBody)
+        addBody(gate, *param.gateBody, 0); // no gravity: a dynamic gate stays in the ball's way
     addBox(gate, {100, 300}, param.gateIsTrigger);
     gate.add<ContactRecorder>(gateLines);
 
@@ -65,15 +79,11 @@
 
     world.runSteps(60);
 
-    auto expected = [](const std::string& other) {
-        std::vector<std::string> lines{"24 enter " + other};
-        for (int step = 25; step <= 43; ++step)
-            lines.push_back(std::to_string(step) + " stay " + other);
-        lines.push_back("44 exit " + other);
-        return lines;
-    };
-    EXPECT_EQ(gateLines, expected("Ball"));
-    EXPECT_EQ(ballLines, expected("Gate"));
+    EXPECT_EQ(gateLines, linesOfOnePass("Ball"));
+    EXPECT_EQ(ballLines, linesOfOnePass("Gate"));
+    // One side at least is a trigger, so nothing is pushed: the gate stands where it was.
+    EXPECT_NEAR(gate.worldPosition().x, 0, 0.01f);
+    EXPECT_NEAR(gate.worldPosition().y, 0, 0.01f);
     float stepsAhead = param.mover == Mover::MovedByCode ? 1 : 0; // the mover places it for the next step
     EXPECT_NEAR(ball.worldPosition().x, -200 + 6 * (60 + stepsAhead), 0.01f);
 }
@@ -85,8 +95,48 @@
                     PassCase{"BodylessBallMovedByCode", Mover::MovedByCode, false, true},
                     PassCase{"DynamicTriggerThroughSolid", Mover::Dynamic, true, false},
                     PassCase{"BodylessTriggerThroughSolid", Mover::MovedByCode, true, false},
-                    PassCase{"TwoTriggersCountOncePerSide", Mover::Dynamic, true, true}),
+                    PassCase{"TwoTriggersCountOncePerSide", Mover::Dynamic, true, true},
+                    // The gate has a body of its own: every mover against every body type.
+                    PassCase{"DynamicBallThroughStaticBodyTrigger", Mover::Dynamic, false, true, BodyType::Static},
+                    PassCase{"DynamicBallThroughKinematicTrigger", Mover::Dynamic, false, true, BodyType::Kinematic},
+                    PassCase{"DynamicBallThroughDynamicTrigger", Mover::Dynamic, false, true, BodyType::Dynamic},
+                    PassCase{"KinematicBallThroughStaticBodyTrigger", Mover::Kinematic, false, true, BodyType::Static},
+                    PassCase{"KinematicBallThroughKinematicTrigger", Mover::Kinematic, false, true, BodyType::Kinematic},
+                    PassCase{"KinematicBallThroughDynamicTrigger", Mover::Kinematic, false, true, BodyType::Dynamic},
+                    PassCase{"BodylessBallThroughStaticBodyTrigger", Mover::MovedByCode, false, true, BodyType::Static},
+                    PassCase{"BodylessBallThroughKinematicTrigger", Mover::MovedByCode, false, true, BodyType::Kinematic},
+                    PassCase{"BodylessBallThroughDynamicTrigger", Mover::MovedByCode, false, true, BodyType::Dynamic},
+                    // The ball is the trigger, the gate a solid body.
+                    PassCase{"KinematicTriggerThroughKinematicSolid", Mover::Kinematic, true, false, BodyType::Kinematic},
+                    PassCase{"BodylessTriggerThroughDynamicSolid", Mover::MovedByCode, true, false, BodyType::Dynamic}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The gate's body is on the parent and its trigger on a child: both elements hear the whole pass, and
+// the ball hears of the child, which carries the collider.
+TEST(Trigger, TriggerOnAChildOfABodyReportsToBothElements)
+{
+    PhysicsWorld world;
+    std::vector<std::string> gateLines;
+    std::vector<std::string> sensorLines;
+    std::vector<std::string> ballLines;
+    Element& gate = world.add("Gate");
+    addBody(gate, BodyType::Kinematic, 0);
+    gate.add<ContactRecorder>(gateLines);
+    Element& sensor = world.add("Sensor", {}, &gate);
+    addBox(sensor, {100, 300}, true);
+    sensor.add<ContactRecorder>(sensorLines);
+
+    Element& ball = world.add("Ball", {-200, 0});
+    addBody(ball, BodyType::Dynamic, 0).setVelocity({300, 0});
+    addCircle(ball, 10);
+    ball.add<ContactRecorder>(ballLines);
+
+    world.runSteps(60);
+
+    EXPECT_EQ(sensorLines, linesOfOnePass("Ball"));
+    EXPECT_EQ(gateLines, linesOfOnePass("Ball"));
+    EXPECT_EQ(ballLines, linesOfOnePass("Sensor"));
+}
 
 TEST(Trigger, TwoSolidBodylessCollidersNeverReport)
 {
@@ -240,5 +290,39 @@
     EXPECT_EQ(without(lines, "collision").front(), "enter Claw");
 }
 
+// The claw goes down 15 px per step to y = -250 and up again. The item's top is near -250, so the claw
+// (25 px from its centre to its bottom) overlaps it only at -235, -250 and -235, and never reaches the
+// floor's top at -280.
+TEST(Trigger, KinematicAreaLoweredOverARestingItemAndLiftedLeavesItInPlace)
+{
+    PhysicsWorld world;
+    Element& floor = world.add("Floor", {0, -300});
+    addBox(floor, {900, 40});
+    Element& item = world.add("Item", {0, -265});
+    addBody(item, BodyType::Dynamic);
+    addCircle(item, 15);
+    std::vector<std::string> itemLines;
+    item.add<ContactRecorder>(itemLines, false);
+    world.runSteps(120); // at rest by now
+    Vec2 resting = item.worldPosition();
+
+    Element& claw = world.add("Claw", {0, 200});
+    addBody(claw, BodyType::Kinematic, 0);
+    addBox(claw, {60, 50}, true);
+    std::vector<std::string> clawLines;
+    claw.add<ContactRecorder>(clawLines, false);
+    std::uint64_t start = world.fixedSteps();
+    world.add("Winch").add<FixedStepper>([&](std::uint64_t step) {
+        float moved = static_cast<float>(step - start);
+        claw.setLocalPosition({0, -250 + 15 * std::abs(moved - 30)});
+    });
+    world.runSteps(60);
+
+    EXPECT_EQ(without(itemLines, "collision"),
+              (std::vector<std::string>{"enter Claw", "stay Claw", "stay Claw", "exit Claw"}));
+    EXPECT_EQ(clawLines, (std::vector<std::string>{"enter Item", "stay Item", "stay Item", "exit Item"}));
+    EXPECT_LT((item.worldPosition() - resting).length(), 0.5f); // a trigger pushes nothing
+}
+
 } // namespace
 } // namespace physics_test
